When the child process that tries the display is killed by a signal, for example because a platform plugin crashes, `DisplayAnswers` gives the same reason as for an ordinary refusal, and if the toolkit printed nothing first, the reason has no cause at all. The reason should also say which signal ended the child, so that a crash can be told from an unreachable display. Other failure reasons stay as they are.

Once the child has stopped reporting, `DisplayAnswers` calls `WaitForChild` and looks for `STARTED` in the report. If it is missing, `why` becomes "the display could not be opened for the message dialog", followed by the first reported line in parentheses when there is one. `WaitForChild` does receive the wait status, but keeps it in a local variable and returns nothing. A child that died of a segmentation fault is therefore described exactly like one that exited normally after a failed connection. The desk host calls `DisplayAnswers(why)` before it goes on, so this text is probably what a user has to work from.

The wait status already holds the missing fact, so I let `WaitForChild` return the signal that ended the child, or 0 if there was none. The alternative would be a signal handler in the child that writes a line into the report. That would run code in a process that has just crashed, and it could not catch SIGKILL at all. The parent learns the same thing from `waitpid` without any of that risk. Calls that ignore the new return value still compile and behave as before.

The status is not always available. If the process ignores SIGCHLD, `waitpid` fails with ECHILD and leaves `status` at 0, so I check that it returned the child's own pid before I use `WIFSIGNALED`. In that case the function returns 0 and the reason keeps its present wording. The check for `STARTED` still comes before any use of the signal, so a child that reports success and then crashes on its way out still counts as a working display.

For the text I prefer fixed names such as SIGSEGV and SIGABRT to a system description, because they do not change with the locale and are easy to search for. Less common signals appear as their number. The signal goes after the toolkit's first complaint instead of replacing it, since a warning just before a crash may well explain it. With an empty report and a child killed by SIGSEGV, today's reason is just "the display could not be opened for the message dialog"; the new one adds "; the process that tried it was ended by SIGSEGV". With the report line "could not connect to display :4711" and a normal exit with status 1, both give "the display could not be opened for the message dialog (could not connect to display :4711)".

A test should pin down the crash case by making the child die of a known signal before it reports success, and expect that signal's name in `why`. It should also check that an ordinary refusal gains no signal text, and that a crash after a complaint keeps both parts. Running the crash case with SIGCHLD ignored would confirm that the result is still false and the old wording remains.

@@ -95,9 +95,36 @@
     }
 }
 
-void WaitForChild(pid_t child) {
+// Returns the signal that ended the child; 0 when it exited by itself or
+// when its status is not to be had, as with a SIGCHLD set to be ignored.
+int WaitForChild(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The usual name of a signal that ends a process, the same in every locale.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(number);
     }
 }
 
@@ -134,7 +161,7 @@
         why = text;
         return false;
     }
-    WaitForChild(child);
+    int endingSignal = WaitForChild(child);
     if (report.find(STARTED) != std::string::npos) {
         return true;
     }
@@ -145,6 +172,10 @@
     if (!first.empty()) {
         why += " (" + first + ")";
     }
+    // A crash may come without any complaint.
+    if (endingSignal != 0) {
+        why += "; the process that tried it was ended by " + SignalName(endingSignal);
+    }
     return false;
 }
 
